A room change can stall for good when a player goes away while it runs. If the player leading the change is no longer listed, or the first player slot becomes empty, the change stops advancing, and the stage stands still with no message saying why. A running change should always reach its end in these cases. If another active player remains, the change should carry on with that player leading. If none remains, it should end at once in the new room. The log should say who led the change and what happened instead.

A room change holds the stage still while the camera and players move, so whatever starts one has to guarantee that it also finishes. The present code has two exits that break this guarantee. `UpdateRoomTransition` looks up the leader through `m_followIndex` and returns straight away when that slot is empty. `PostUpdate` returns even earlier when `m_pPlayer[0]` is null, whoever is leading. Neither exit touches `m_transitionTime`, so the same return is taken on every later frame.

The stall also cannot clear itself. `PostUpdate` calls `CheckRoomChange` only when `m_transitionTime` is at or below 0, so a change stuck above 0 also prevents a new one from starting. Players can go away in the middle of a stage: the environment has `ForgetPlayer`, which drops the references that the player lists hold. Nothing is logged on either path, so a frozen stage gives no hint of its cause.

Take a change led by the player in slot 1, with `m_transitionTime` at 0.6 and both the free scroll and the delay over. Slot 1 becomes empty and slot 0 holds an active player. With the present lines `leader` is null, the function returns, and the time stays at 0.6 on every frame. With the new lines slot 0 takes over in the same call. A step of 0.1 then brings the time to 0.5 and the progress `f` to 0.5, and the change runs on to its end. If slot 0 is the one that empties while slot 1 leads, the present code returns from `PostUpdate` before it reaches the transition at all; the new condition lets the transition advance as usual.

For the handover I pick the first active player in slot order and set `m_followIndex` to that slot. I also set `m_leaderStart` to that slot's entry in `m_playerStart`. The other players already travel from those recorded starts to `m_leaderTarget` with the same `f`, so the new leader keeps its path and should not jump. I considered only guarding the leader's call and letting the rest run without a leader. That would also finish, but `m_followIndex` would keep naming an empty slot after the change.

When no active player is left, there is nobody whose movement has to be shown, so I end the change in that call. Clearing `m_bFreeScroll` and setting both `m_transitionDelay` and `m_transitionTime` to 0 sends the code into its existing timed branch. That branch clamps the time to 0, so `f` is 1 and the camera lands on its target. The function's normal ending then follows, which I prefer to a second copy of the clean-up that could drift from the first. The only other requirement is that the leader's `UpdateScreenTransition` call tolerates a null leader; the loop after it already skips empty slots, and its comparison with `leader` is harmless when `leader` is null.

In `PostUpdate` I move the test of `m_pPlayer[0]` from the early return to the condition for starting a change. Starting one still needs the first player, exactly as before. The tests of `m_bRoomTransitionsEnabled` and `m_camera` stay in the early return, because the first is a deliberate switch and the transition cannot move a missing camera.

Each message names the target room, the slot that led, and either the slot that takes over or the fact that the change ends. It appears once per loss: after a handover the lookup finds a leader again, and without one the change is over in the same call. A leader that is still listed but no longer active is found by the lookup and treated as it is today.

A test should empty the leader's slot during a change with another active player present, and check that `m_transitionTime` reaches 0 and that `m_followIndex` names the remaining player. A second should empty the only slot and check that one `PostUpdate` call brings the time to 0 with the camera on `m_cameraTarget`. A third should empty slot 0 while slot 1 leads, and check that the time goes down and `m_followIndex` stays at 1.

@@ -55,6 +55,14 @@
     camera->SetTarget(target);
     camera->SetEye(target + offset);
 }
+
+// The slot of the first active player, or -1 when no player is active.
+int32_t FirstActiveSlot(Player* const (&players)[tqEnv::kMaxPlayers]) {
+    for (int32_t i = 0; i < tqEnv::kMaxPlayers; ++i) {
+        if (players[i] && players[i]->IsActive()) return i;
+    }
+    return -1;
+}
 }  // namespace
 
 // The order matters: a pending refresh brings bounds and room indices up to date, then a new
@@ -73,9 +81,11 @@
         m_roomIndex = static_cast<int32_t>(m_camera->FindRoomIndex(m_currentBounds));
         UpdateRoomCollision();
     }
-    if (!m_pPlayer[0] || !m_bRoomTransitionsEnabled || !m_camera) return;
+    if (!m_bRoomTransitionsEnabled || !m_camera) return;
+    // Only starting a change needs the first player. A running one goes on without it, because the stage
+    // stands still until the change has ended.
     // A boss that steers the camera itself (a travelling arena) keeps the players out of the room rules.
-    if (m_transitionTime <= 0.0f && m_roomFollow && m_cameraFlag) CheckRoomChange();
+    if (m_transitionTime <= 0.0f && m_pPlayer[0] && m_roomFollow && m_cameraFlag) CheckRoomChange();
     if (m_transitionTime > 0.0f) UpdateRoomTransition(dt);
 }
 
@@ -267,7 +277,26 @@
 // the third.
 void tqEnv::UpdateRoomTransition(float dt) {
     Player* leader = m_followIndex >= 0 && m_followIndex < kMaxPlayers ? m_pPlayer[m_followIndex] : nullptr;
-    if (!leader) return;
+    // The leader can go away while the change runs. Returning here would leave the stage frozen, so another
+    // active player takes over, or the change ends in this call.
+    if (!leader) {
+        const int32_t heir = FirstActiveSlot(m_pPlayer);
+        if (heir >= 0) {
+            qzLog("Room change to room %d: its leader, player %d, is gone; player %d takes over\n", m_roomIndex,
+                  m_followIndex, heir);
+            leader = m_pPlayer[heir];
+            // Its own recorded start, so it stays on the path it was already travelling.
+            m_leaderStart = m_playerStart[heir];
+            m_followIndex = heir;
+        } else {
+            qzLog("Room change to room %d: its leader, player %d, is gone and no player is active; it ends now\n",
+                  m_roomIndex, m_followIndex);
+            // Leads into the timed phase below with no time left, which puts the camera on its target.
+            m_bFreeScroll = false;
+            m_transitionDelay = 0.0f;
+            m_transitionTime = 0.0f;
+        }
+    }
 
     if (m_bFreeScroll && m_bMultiRoomPlayers) {
         // The camera catches up along one axis first while the players hold still.
@@ -305,7 +334,8 @@
     }
 
     const float f = 1.0f - m_transitionTime;
-    leader->UpdateScreenTransition(0.0f, false, m_leaderStart, m_leaderTarget, f);
+    // Null only when no active player was left to take over.
+    if (leader) leader->UpdateScreenTransition(0.0f, false, m_leaderStart, m_leaderTarget, f);
     for (int32_t i = 0; i < kMaxPlayers; ++i) {
         Player* player = m_pPlayer[i];
         if (!player || player == leader) continue;
